The transport tests cover a complete single attempt, but the file does not cover, in their own right, the opening and sending steps that other callers share. We want successful exchanges through those steps checked for the returned status, the caller's tag in the progress lines, and the optional status log line. A regression there would affect token requests and leave misleading logs.

The comment at the top of the test file lists its subjects: status and body handling, headers, failure modes, the silent server and the token kept out of the log. All of these concern a complete attempt. `OpenHttpAttempt` and `SendHttpAttempt` are also offered to callers with their own headers and answer rules, such as the OAuth token requests. Those callers choose the `tag` of the progress lines and set `log_status`. A complete attempt probably runs through the same two functions, but it hides both choices from the test.

I want to call the two functions directly in the existing `TransportTest` fixture. Going through `TryWinHttpRequest` would not do, because none of its arguments is a tag or a status logging choice. Calling the OAuth code instead would bring in its own answer rules, and a failure would then be harder to place. The scripted "respond" mode lets the test choose the status, so the missing bearer token should not decide the answer.

Three cases are enough to keep the choices apart. A POST tagged "OAuth" with status 400 and `log_status` true must return 400, not an empty optional, because the server did answer. It must also log "  [OAuth] Connecting [+", "  [OAuth] Request sent [+" and "  Status Code: ". The same POST with status 200 and `log_status` false must return 200 and write no "  Status Code: " line. A GET tagged "ApiClient" with `log_status` true shows that the tag really comes from the argument: a hard-coded "OAuth" would pass the first two cases and fail here. Today the file's stated subjects include none of these expectations; with the new test, a wrong tag or an ignored flag fails by name.

The recorded request matters as well. Each case expects exactly one record, with the chosen method and body, so a step that drops "a=1&b=2" or sends the request twice is caught. For the GET the body is empty, and the record should be empty too. I clear the records and set the mode again in each round, so no case depends on what the previous one left behind. The log cursor is also taken afresh in each round, otherwise the status line of the first case would spoil the negative check in the second.

I start `error` at 0 and expect it to be 0 after a successful exchange. Starting from another number would test whether the steps reset it, which their contract does not promise. For the log lines I compare only the fixed text before the elapsed time, since the milliseconds vary. Failed sends stay with the tests of the complete attempt, such as the silent server, so this test is limited to exchanges that get an answer. The opening comment has to name the new subject, because it serves as the summary of what the file checks.

@@ -1,6 +1,6 @@
 // The transport's single attempt against the loopback identity service: status and body
-// handling, the headers on the wire, failure modes, the bound on a silent server, and the token
-// kept out of the log. Address 127.0.4.1.
+// handling, the headers on the wire, failure modes, the bound on a silent server, the token kept
+// out of the log, and the steps an attempt shares with other callers. Address 127.0.4.1.
 #include "core/http_transport.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,43 @@
   EXPECT_TRUE(error == 12002 || error == 10060) << error;
   EXPECT_FALSE(IsRetryableWinHttpError(error));
   EXPECT_TRUE(log.Contains("  WinHttpReceiveResponse failed [+")) << log.Text();
+}
+
+// The steps shared with other callers: the progress lines carry the caller's tag, the status
+// comes back also when it is not 200, and it is logged only when asked for.
+TEST_F(TransportTest, SharedStepsFollowTheCallersTagAndStatusLogging) {
+  struct Case {
+    std::wstring verb;
+    std::string body;
+    std::string tag;
+    DWORD status;
+    bool log_status;
+  } cases[] = {
+      {L"POST", "a=1&b=2", "OAuth", 400, true},
+      {L"POST", "a=1&b=2", "OAuth", 200, false},
+      {L"GET", "", "ApiClient", 200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag + " " + std::to_string(c.status));
+    ASSERT_TRUE(service_->ClearRecords());
+    ASSERT_TRUE(service_->SetModes(json::array({{{"mode", "respond"}, {"status", c.status}, {"body", "ok"}}})));
+    LogCursor log;
+    HttpAttempt attempt;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(OpenHttpAttempt(attempt, c.verb, kHost, service_->Port(), kUsersMe, Direct(), c.tag,
+                                kHttpTimeouts, error)) << error;
+    const auto status = SendHttpAttempt(attempt, c.body, c.tag, c.log_status, error);
+    ASSERT_TRUE(status) << error;
+    EXPECT_EQ(*status, c.status);
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(log.Contains("  [" + c.tag + "] Connecting [+")) << log.Text();
+    EXPECT_TRUE(log.Contains("  [" + c.tag + "] Request sent [+")) << log.Text();
+    EXPECT_EQ(log.Contains("  Status Code: "), c.log_status) << log.Text();
+    const json records = service_->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["method"], WideToUtf8(c.verb));
+    EXPECT_EQ(records[0]["body"], c.body);
+  }
 }
 
 TEST_F(TransportTest, TokenNeverReachesTheLog) {
